writeMasksLibrary deletes the library already at the path before it has anything to put there. If the store then fails to open, or a statement or the commit fails, the old library is gone and a file without masks can stand in its place. Please make replacement safe: a failed write must leave the earlier library file as it was, and a successful one must put the complete new library at the path. A failed or interrupted run must not get in the way of the next one, and a path that cannot be replaced should still be reported with today's message.

The weakness is in the order of steps in writeMasksLibrary. It first calls QFile::remove on the path if a file exists there, and only afterwards opens a SqlStore on the same path, starts a transaction and stores the masks. Everything that can go wrong after the removal goes wrong when the earlier library no longer exists. The function returns false with a reason, but the caller has lost a good file.

The transaction does not help here, because it protects only the rows. SqlStore::open creates a missing file and runs the migrations in a transaction of its own, so by the time the mask transaction begins, the path already holds a valid database with the schema and no masks. A rollback returns to exactly that state. This is worse than a missing file, because a library without masks opens normally and looks like a legitimate result.

As an example, take a library at the path with three masks, and a second call with two masks where an INSERT for the second mask fails. Under the present lines the old file is removed, the new one gets its tables, the transaction rolls back, and the call returns false. The path now holds zero masks where it held three. With the new order, the two masks go to a neighbouring file, the same INSERT fails, that neighbour is deleted, and the three masks are still at the path. The returned value and the error's description come from the same failure in both cases.

So the new library has to be written completely under another name and take over the path only at the end. I use the path with ".unfinished" appended. The file must be in the same directory, because a rename within one volume is a single step, whereas a move from the system's temporary directory may turn into a copy, which could itself stop halfway. Appending to the path also means that any store error quoting the file name still contains the path the caller passed.

I considered QTemporaryFile for the neighbour. It would give a unique name, but it creates the file with permissions for the owner only, and the renamed library would keep them, which is wrong for a resource that other users read. A fixed name lets SQLite create the file with its ordinary permissions, as it does today. It also means that a leftover from a killed run is found and removed by the next run, instead of such files piling up. Two simultaneous writers of one path would collide, but they already collide on the path itself now.

Moving the old file aside and restoring it on failure is the other obvious approach. It needs a second recovery step that can fail too, and a crash in between leaves nothing at the path. Writing beside the old file never needs to restore anything.

For the final step QFile::rename is not suitable, because it refuses a destination that exists, and removing the destination first would reopen a small gap. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, so no exception enters this code. The platform headers already default a comparison operator, which takes C++20, so the filesystem library is available. I pass both names as UTF-16 strings, which std::filesystem::path converts to the native encoding on each platform.

The store must be closed before the rename. An open database cannot be renamed on every platform, and the connection may still have files beside it. The Transaction object lives inside the if block, so it has committed or rolled back before store.close() runs. Closing after a failed open should be harmless, since a store that is not open has nothing to release, and it lets the failure path delete the neighbour too.

SQLite's companion files need care. A writer that is killed can leave a "-journal", "-wal" or "-shm" file next to its database. Today's writer works directly at the path, so an interrupted run may have left a journal there. At present the next run opens a fresh, empty database at that name, and SQLite discards a journal that belongs to an empty file. Once a full database is renamed to that name, a stale journal would instead be taken for its own and could be rolled back into it. Therefore I remove companions of the path just before the rename, and companions of the neighbour whenever the neighbour is removed.

Removing the path's companions before the rename, not after it, means that a reader never sees the new library next to an old journal. The cost is that if the rename then fails, an old library that had a journal has lost it. Such a library was itself left by an interrupted writer, so I accept that; the library file proper stays untouched in every failure.

The messages stay close to what exists. When the finished file cannot take the path, for example because the path is a directory, the caller gets "%1 cannot be replaced." with the path, the same text as now, only after the masks have been written to the neighbour. One new message appears: if a leftover under the unfinished name cannot be deleted, the call fails at once with "%1 cannot be removed." and that file's name. I do not go on in that case, because opening a leftover could mix old rows with new ones.

Callers need no change. The build tool and the test fixtures pass a path, a list of masks and an error string, and on success they find a library at the path as before. The header's promise that an existing file is replaced also remains true. The comment at the top of this file describes how the library is stored, so it should mention the neighbour and the final rename.

Tests should pin down four things. A failing write over an existing library should return false, leave the old file's bytes unchanged and leave no ".unfinished" file. A successful write over an existing library should yield only the new masks. A junk file already sitting under the unfinished name should not prevent a good write. Finally, a directory at the path should give false with the existing "cannot be replaced" text and leave no unfinished file behind.

@@ -4,7 +4,9 @@
  * coverage is mapped linearly between two greys: black to white for the picture, white to dark
  * grey for the thumbnail. maskSourceFromArt packs a 512-pixel picture and a 32-pixel thumbnail as
  * PNG bytes. writeMasksLibrary stores them in one transaction, writing a MaskData row first and
- * then a MaskObject row pointing at it.
+ * then a MaskObject row pointing at it. The library is written under an unfinished name beside
+ * its path and renamed over the path once it is complete and closed, so a write that fails
+ * leaves an earlier library file as it was.
  */
 #include "MasksLibraryWriter.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,42 @@
     return grey;
 }
 
+// Removes a file that may be missing; false when it is there and stays.
+bool removeIfPresent(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Removes what SQLite may have left beside a database whose writer was interrupted. A journal
+// that stayed would be taken for that of the next file to get the database's name.
+bool removeSidecars(const QString& database)
+{
+    bool removed = true;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        removed = removeIfPresent(database + suffix) && removed;
+    return removed;
+}
+
+// Removes an unfinished library, from this run or an interrupted one; false when any of its
+// files stays.
+bool removeUnfinished(const QString& unfinished)
+{
+    const bool sidecarsRemoved = removeSidecars(unfinished);
+    return removeIfPresent(unfinished) && sidecarsRemoved;
+}
+
+// Gives the finished library its real name, replacing an earlier one in a single step.
+// QFile::rename does not serve here: it refuses a name that is taken.
+bool moveIntoPlace(const QString& finished, const QString& path)
+{
+    if (!removeSidecars(path))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(finished.toStdU16String(), path.toStdU16String(), failure);
+    return !failure;
+}
+
 } // namespace
 
 QImage maskPictureFromArt(const QByteArray& svg, int size)
@@ -85,14 +126,16 @@
 
 bool writeMasksLibrary(const QString& path, const QList<MaskSource>& masks, QString* error)
 {
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // In the same directory as path, so that the rename at the end stays on one volume.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (!removeUnfinished(unfinished)) {
         if (error)
-            *error = QStringLiteral("%1 cannot be replaced.").arg(path);
+            *error = QStringLiteral("%1 cannot be removed.").arg(unfinished);
         return false;
     }
     platform::SqlStore store;
     platform::Error failure;
-    bool ok = store.open(path, HUDMasksLibrary::migrations(), &failure)
+    bool ok = store.open(unfinished, HUDMasksLibrary::migrations(), &failure)
               == platform::SqlStore::OpenStatus::Open;
     if (ok) {
         platform::SqlStore::Transaction transaction(store, &failure);
@@ -115,7 +158,17 @@
         }
         ok = ok && transaction.commit(&failure);
     }
-    if (!ok && error)
-        *error = failure.description;
+    // The file is renamed or removed next, and neither may happen under an open connection.
+    store.close();
+    if (ok && !moveIntoPlace(unfinished, path)) {
+        ok = false;
+        failure.description = QStringLiteral("%1 cannot be replaced.").arg(path);
+    }
+    if (!ok) {
+        // The write has failed already; what cannot be removed now is tried again next time.
+        removeUnfinished(unfinished);
+        if (error)
+            *error = failure.description;
+    }
     return ok;
 }
